When the image encoder returns NaN, or a mean that is infinite, encoding still samples a latent from it, uses up draws from the random source and reports no error. The broken latent then goes on into the generation. Pixels that are NaN or infinite are likewise accepted as long as their size is right.

Encoding should fail with a prediction error in these cases. The message should say whether the image, the mean or the log-variance is at fault, how many values are bad and where the first one is. The random sequence must stay where it was. An infinite log-variance should keep working.

The opening comment makes a promise about the random source: a failed encode leaves the generation's random sequence where it was. That holds for failures the function notices. It does not notice an output of the right shape whose numbers are broken. Such an output is a failed encode in every practical sense, yet it is sampled like a good one and the draws are spent.

The cause is in the sampling part. Once `mean` and `logVariance` point at the two halves of the moments, the latent is allocated and the loop starts, and nothing looks at the values first. The only guard is the `std::clamp` call, which is there to keep `exp` finite. It does that for ordinary numbers and for infinities, but not for NaN: both comparisons with NaN are false, so the NaN comes straight back and `stdev` becomes NaN as well. The mean has no guard at all.

This matters because of what follows. The caller that prepares starting latents takes the result as the image latent, so a NaN there probably spreads through the denoising steps. `imageFromShapedArray` is documented to throw when a decoded value is not a number, so the user would probably learn of the problem only after the whole generation has run, and from an error that points at the decoder. Failing in the encoder saves that time and names the right component.

Take moments of shape [1, 8, 64, 64], so `half` is 16384, with one NaN in the mean at offset 4103. Today the loop goes through all 16384 positions and returns normally, and the value sampled from that mean is almost certainly NaN. With the check, the function throws a `PredictionError` before the loop: "Unusable values in the mean the image encoder returned: 1 of 16384, the first nan at [0, 1, 0, 7]." Offset 4103 is one full 64 × 64 plane plus 7, hence channel 1, row 0, column 7. The random source has not been touched.

I want the checks to run over both complete halves before the first draw. Testing each value inside the sampling loop would be shorter, but a NaN at offset 4103 would then be found after 4103 draws, which breaks the very promise in the opening comment. A separate pass costs one comparison or so per value, which is negligible next to running the network.

The two halves need different rules. An infinite mean cannot give a usable latent, so the mean has to be finite. An infinite log-variance is different, because the clamp already turns it into a bound: positive infinity becomes 20, which gives a standard deviation of exp(10), and negative infinity becomes -30, which gives exp(-15). Those encodes produce a finite spread today, and I see no reason to start refusing them. So the log-variance is refused only for NaN, the one value the clamp cannot handle.

The pixels deserve the same treatment. The overload that takes planes documents values in [-1, 1], but only their shape is compared, so a NaN pixel goes into the prediction and probably comes out as NaN moments. If I checked just the output, the message would then blame the encoder for a fault in its input. For pixels of shape [1, 3, 512, 512] with a NaN in the green plane at row 10, column 20, the new message is "Unusable values in the starting image: 1 of 786432, the first nan at [0, 1, 10, 20]." I place this check after the size check, so an image of the wrong size still gets `sampleInputShapeNotCorrect` even if it also holds a NaN. It also has to come before the pixels are moved into the feature provider.

I considered replacing bad values with zero, or with the nearest bound, and going on. That would hide a broken model or a damaged weight file behind a picture that merely looks wrong. `PredictionError` is already the type for a prediction that is refused or fails, so it fits both the input and the output cases. Adding a case to `Encoder::Error` would be wrong, since its one message is about the image's size.

The message carries a count and a position because they separate two very different faults. If all 16384 values are bad, the weights or the arithmetic are probably broken throughout; if one is bad, the input or a single overflow is the likelier suspect. For the position I turn the offset back into an index list and print it with `describe`, which already formats shapes. Working from the shape's own rank means the helper does not assume four dimensions, which matters for pixels because an exact match with the declared shape is accepted whatever its rank. For the log-variance, the position is relative to its own half, so it names the latent element concerned.

An array with no elements passes the check, since there is nothing to find, and the division by dimension sizes runs only once a bad value exists, so it never divides by zero. When the moments hold more than one batch item, the output check covers the first item, which is the one that gets sampled. These tests rely on `std::isfinite` and `std::isnan`, so it still has to be checked that the build does not use a floating-point mode that assumes NaN away.

For healthy input nothing changes. The latent's shape is the same four numbers, now given a name because the checks need it too, and `half` is their product as before. The draws happen in the same order with the same clamp. The clamp's comment and the opening comment both need to mention the refusal, since they explain when the exponent is safe and when the random source is used.

Tests should pin down a NaN mean, an infinite mean and a NaN log-variance, each expecting `PredictionError` and a random source whose next value equals that of a fresh source with the same seed. A log-variance of positive infinity should still encode. On the input side, a NaN pixel at the right size should throw `PredictionError`, and one at the wrong size should still throw the size error. Producing such moments probably needs a small bundle with prepared weights, whereas the pixel cases need just an altered array.

@@ -2,9 +2,10 @@
  * Turns a starting image into a latent with the VAE encoder model. The pixels are checked against
  * the model's declared input shape. They then run through the shared model, or through a copy
  * configured for the image's size when the image is larger. The mean and log-variance halves of
- * the output are sampled into one latent and scaled by scaleFactor. The random source is used only
- * after the prediction returns, so a failed encode leaves the generation's random sequence where
- * it was.
+ * the output are sampled into one latent and scaled by scaleFactor. Pixels and moments holding
+ * values no latent can be made from (NaN, or infinite where nothing bounds them) are refused. The
+ * random source is used only after the prediction has returned and its values are checked, so a
+ * failed encode leaves the generation's random sequence where it was.
  */
 #include "pipeline/Encoder.h"
 
@@ -13,8 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dravelin {
+
+namespace {
+
+bool isFinite(float value) { return std::isfinite(value); }
+
+// The rule for log-variances: sampling clamps an infinite one to a bound, but not NaN.
+bool isNumber(float value) { return !std::isnan(value); }
+
+// The index list of the element at `offset` in a row-major array of `shape`, e.g. offset 4103 in
+// [1, 4, 64, 64] is [0, 1, 0, 7].
+Shape indexAt(int64_t offset, const Shape& shape) {
+    Shape index(shape.size());
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        index[axis] = offset % shape[axis];
+        offset /= shape[axis];
+    }
+    return index;
+}
+
+// Throws PredictionError unless `usable` holds for every value of the row-major array of `shape`
+// at `values`. The message names `source`, counts the unusable values and places the first one.
+void requireUsable(const std::string& source, const float* values, const Shape& shape,
+                   bool (*usable)(float)) {
+    const int64_t count = elementCount(shape);
+    int64_t unusable = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (usable(values[i])) {
+            continue;
+        }
+        if (unusable == 0) {
+            first = i;
+        }
+        ++unusable;
+    }
+    if (unusable > 0) {
+        throw PredictionError("Unusable values in " + source + ": " + std::to_string(unusable) +
+                              " of " + std::to_string(count) + ", the first " +
+                              std::to_string(values[first]) + " at " +
+                              describe(indexAt(first, shape)) + ".");
+    }
+}
+
+} // namespace
 
 // Every case gets the same message; the case itself is kept for callers that branch on it.
 Encoder::Error::Error(Case errorCase)
@@ -57,6 +103,8 @@
     if (pixels.shape() != expected && !larger) {
         throw Error(Error::Case::sampleInputShapeNotCorrect);
     }
+    // Checked before the prediction, so that the encoder's output is not blamed for a bad pixel.
+    requireUsable("the starting image", pixels.data(), pixels.shape(), isFinite);
     // The pixels are moved into the feature provider, so the larger branch reads the size back
     // from it rather than from `pixels`.
     const FeatureProvider features({{input.name, std::move(pixels)}});
@@ -91,13 +139,20 @@
     }
     // Only the first batch item is sampled: `half` counts one image's mean values, e.g. moments
     // [1, 8, 64, 64] give 4 × 64 × 64 = 16384.
-    const int64_t half = shape[1] / 2 * shape[2] * shape[3];
+    const Shape latentShape{1, shape[1] / 2, shape[2], shape[3]};
+    const int64_t half = elementCount(latentShape);
     const float* mean = moments.data();
     const float* logVariance = moments.data() + half;
-    ShapedArray latent(Shape{1, shape[1] / 2, shape[2], shape[3]});
+    // Both halves are checked whole before the first draw; a check inside the loop would find a
+    // bad value only after the random source had moved on.
+    requireUsable("the mean the image encoder returned", mean, latentShape, isFinite);
+    requireUsable("the log-variance the image encoder returned", logVariance, latentShape,
+                  isNumber);
+    ShapedArray latent(latentShape);
     float* out = latent.data();
     for (int64_t i = 0; i < half; ++i) {
-        // Clamping keeps exp finite: the standard deviation stays between exp(-15) and exp(10).
+        // Clamping keeps exp finite: the standard deviation stays between exp(-15) and exp(10),
+        // for an infinite log-variance too. NaN would pass through the clamp; it is refused above.
         const float clamped = std::clamp(logVariance[i], -30.0f, 20.0f);
         const float stdev = std::exp(0.5f * clamped);
         const float drawn = static_cast<float>(
